The charged-ball effect appears only on a pawn that already holds the ball when the ability is initialised. A pawn that picks the ball up later gets the charge-up effect and nothing after it, so players cannot see that the power shot is ready. The charged effect should appear once the charge-up has finished playing, or at once if the pawn has no charge-up effect. Losing the ball mid-charge must keep it off. Where both effects exist, a charge-up whose particle systems disable or destroy themselves on finishing must still work at the next pick-up.

The pawn's ball-holding event reaches `OnBallHoldingChanged`, and that function treats the two held-ball effects differently. The charge-up instance follows the flag in both directions through `SetActive(isHoldingBall)`. The charged instance is only ever switched off there, in the branch for a lost ball. The single place that can switch it on is `Init`, which passes `pawnHandler->IsHoldingBall()` as the start state to `MakeChildEffect`.

So the charged effect works for a pawn that has the ball when the ability is set up, and only until that pawn first loses it. After that, every pick-up plays the charge-up and stops there. The names and the start state in `Init` suggest a sequence: the ball charges, then it is charged. The second step is missing for pick-ups in play.

The simplest repair would be to switch the charged effect on in the same branch that starts the charge-up. That shows both effects together from the first frame and makes the charge-up meaningless as a lead-in. The charged effect has to wait for the charge-up to end, so something must observe that end.

A fixed delay is the next candidate, but it would need a number that no designer field supplies, and it would drift as soon as someone retimes the effect. The charge-up is an effect template, and `engine::ParticleSystem` already reports its own state: `isStopped()` is true when the system is not playing and has no particle left. Asking the systems themselves keeps the handover correct for whatever duration and lifetime the template has.

The observer needs a per-frame hook. Overriding `Update` on `PowerShotAbility` would change the class declaration, and it would also run for a pawn that is not holding the ball. I prefer a small component, `ChargeUpWatcher`, that lives in this source file and is attached to the charge-up instance. The engine updates it only while that object is active, and the object is active exactly while a charge has been started and the ball is still held.

That placement settles the interrupted charge without extra state. When the ball is lost, `OnBallHoldingChanged` deactivates the charge-up, so the watcher gets no further update and cannot show the charged effect. The existing line that turns the charged effect off still runs afterwards, which covers a ball lost after the handover. The watcher's lifetime is settled too, because `ReleaseInstances` destroys the charge-up object and the component goes with it.

There is one trap in the particle settings. A system's `stopAction` can disable or destroy its object when it ends. If that happened to the charge-up root, the watcher would lose its object at the very moment it is waiting for, and with the destroying variant the next pick-up would have no charge-up at all. Since the ability alone decides when this instance is shown, the watcher sets `stopAction` to `None` on the systems it follows. I attach it only when both effects exist, so a charge-up without a charged effect keeps its authored behaviour.

The watcher collects the systems once, with inactive children included, and keeps them as `engine::Ref`. That avoids a hierarchy search and a new vector on every frame of a charge. A system that something else destroys reads as absent and counts as finished, so it cannot block the handover.

Each activation of the charge-up is a new charge, so `OnEnable` clears `_handedOver`, and `Update` sets it just before the charged effect is switched on. Without that flag the watcher would keep calling `SetActive(true)` for as long as the ball is held, which would restart a charged effect that is designed to switch itself off. Replaying on the second activation relies on `playOnAwake`, which probably restarts the systems each time the object is enabled. That is worth checking with a second pick-up.

Some templates give nothing to wait for. If the charge-up has no particle systems, `HasPlayedOut` is true for the empty list and the charged effect appears at the watcher's first update. If the charge-up template is unset, there is no instance and no watcher, so `OnBallHoldingChanged` switches the charged effect on directly. A looping charge-up never finishes by definition, so it stays the only effect, and I leave that to whoever authors the template.

Take a charge-up with one non-looping system, a duration of 1 second and a particle lifetime of 0.5 seconds, on a pawn that picks the ball up after `Init`. Today the charge-up becomes active, and 2 seconds later the charged effect is still inactive, as it would be after a minute. With the watcher, the system stops at the latest around 1.5 seconds, and the charged effect is active by the 2-second mark. If the same pawn loses the ball at 0.8 seconds, the charged effect is off both before and after the change.

As a second example, take a pawn whose ability has only the charged template set. Today `SetIsHoldingBall(true)` posts the hold sound and leaves the charged effect inactive. With the new branch it posts the same sound and the charged effect is active as soon as the call returns. `SetIsHoldingBall(false)` then posts the end sound and switches the effect off, as before.

`PawnHandler` raises the event on every assignment, changed or not, so a repeated `true` must do no harm. During or after a charge, the charge-up is already active, and setting it active again should not start another charge. The sounds are still posted for each notice as they are now, because their timing is a separate matter. The initial state also stays as it is: a ball already in hand at `Init` counts as charged.

A test should step frames with a short non-looping charge-up and check three moments: the charged effect is off right after the pick-up, still off while particles live, and on after the last one dies. Further cases should lose the ball mid-charge, pick it up a second time with a `stopAction` of `Destroy` in the template, and leave the charge-up template empty. The existing case of a pawn that holds the ball at `Init` deserves a check as well, since its charged effect must still be visible without any charge.

@@ -4,18 +4,74 @@
  * instances and subscribes, and OnDestroy undoes the subscription and releases the held-ball
  * effects. The first hit gets the override damage, impact pool and hit sound; later hits keep the
  * base damage and report no special effect or sound. Init may run again, so it first drops what
- * the previous run left on its pawn.
+ * the previous run left on its pawn. Picking the ball up starts the charge-up effect, and the
+ * charged effect joins it once the charge-up has played out; losing the ball ends both.
  */
 #include "game/AbilityComponents/PowerShotAbility.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Archive.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/AbilityComponents/BuffEffects.h"
 #include "game/Core/BoardItems/CharacterBallHandler.h"
 #include "game/Core/BoardItems/PawnHandler.h"
 
 namespace virel {
+
+namespace {
+
+// Shows the charged effect once the charge-up effect it is attached to has played out. It sits on
+// the charge-up object, so it runs only while that object is active: losing the ball in the middle
+// of a charge stops it, and destroying the object takes it along. Only Init adds it, so it is not
+// registered for templates to name.
+class ChargeUpWatcher final : public engine::Component {
+public:
+    void Watch(engine::GameObject* charged) {
+        _charged = charged;
+        _systems.clear();
+        for (engine::ParticleSystem* system : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            // The ability switches this effect on and off. A system that disabled or destroyed its
+            // object at its end would take the watcher, or the next charge, with it.
+            system->main().stopAction = engine::ParticleSystemStopAction::None;
+            _systems.emplace_back(system);
+        }
+    }
+
+    // Each activation is a new charge.
+    void OnEnable() override { _handedOver = false; }
+
+    void Update() override {
+        if (_handedOver || !HasPlayedOut()) {
+            return;
+        }
+        // Once per charge, so that a charged effect which switches itself off is not restarted.
+        _handedOver = true;
+        if (engine::GameObject* charged = _charged.get()) {
+            charged->SetActive(true);
+        }
+    }
+
+private:
+    // True also without any particle system: then there is nothing to wait for. A looping system
+    // never plays out.
+    bool HasPlayedOut() const {
+        return std::all_of(_systems.begin(), _systems.end(), [](const engine::Ref<engine::ParticleSystem>& system) {
+            return !system || system->isStopped();
+        });
+    }
+
+    engine::Ref<engine::GameObject> _charged;
+    std::vector<engine::Ref<engine::ParticleSystem>> _systems;
+    bool _handedOver = false;
+};
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(PowerShotAbility);
 
@@ -51,12 +107,17 @@
         _ballTrailVFX_Instance = BuffEffects::MakeChildEffect(_ballTrailVFX_Template, transform(), false);
     }
     // A pawn without a ball holder gets neither effect, which is why the users of these refs test
-    // for null. The charged effect takes its start state from whether the pawn already holds the
-    // ball, since the subscription below reports only later changes.
+    // for null. A ball already in hand counts as charged: the subscription below reports only later
+    // changes, so no charge-up would lead to the charged effect.
     if (CharacterBallHandler* holder = pawnHandler->GetCharacterBallHandler()) {
         _ballChargeUpVFX_Instance = BuffEffects::MakeChildEffect(_ballChargeUpVFX_Template, holder->transform(), false);
         _ballChargedVFX_Instance = BuffEffects::MakeChildEffect(_ballChargedVFX_Template, holder->transform(),
                                                                 pawnHandler->IsHoldingBall());
+        engine::GameObject* chargeUp = _ballChargeUpVFX_Instance.get();
+        engine::GameObject* charged = _ballChargedVFX_Instance.get();
+        if (chargeUp != nullptr && charged != nullptr) {
+            chargeUp->AddComponent<ChargeUpWatcher>()->Watch(charged);
+        }
     }
     // The flag survives a repeated Init, so the pool is initialised once per ability, not once per
     // pawn.
@@ -79,6 +140,7 @@
 
 void PowerShotAbility::ReleaseInstances() {
     // The held-ball effects live under the pawn's skin, not under this ability: they would outlive it.
+    // The watcher is a component of the charge-up object and goes with it.
     for (engine::Ref<engine::GameObject>* instance : {&_ballChargeUpVFX_Instance, &_ballChargedVFX_Instance}) {
         if (engine::GameObject* object = instance->get()) {
             engine::Object::Destroy(object);
@@ -87,16 +149,24 @@
     }
 }
 
+// Activating the charge-up starts a charge, and its watcher shows the charged effect at the end.
+// Deactivating it cancels a charge that is still running.
 void PowerShotAbility::OnBallHoldingChanged(bool isHoldingBall) {
-    if (engine::GameObject* chargeUp = _ballChargeUpVFX_Instance.get()) {
+    engine::GameObject* chargeUp = _ballChargeUpVFX_Instance.get();
+    engine::GameObject* charged = _ballChargedVFX_Instance.get();
+    if (chargeUp != nullptr) {
         chargeUp->SetActive(isHoldingBall);
     }
     if (isHoldingBall) {
+        // Without a charge-up there is nothing to wait for.
+        if (chargeUp == nullptr && charged != nullptr) {
+            charged->SetActive(true);
+        }
         _ballHoldSFX.Post(gameObject());
         return;
     }
     _ballHoldEndedSFX.Post(gameObject());
-    if (engine::GameObject* charged = _ballChargedVFX_Instance.get()) {
+    if (charged != nullptr) {
         charged->SetActive(false);
     }
 }
